The rule for stepping over malformed UTF-8, where a byte that begins no well-formed sequence counts as one character, is written twice: once in `DecodeUtf8` and again for `CharCount` and `TruncateChars`. These functions have to agree, because widths and cuts are computed against decoded text, yet nothing ties the two versions together. `AppendUtf8` likewise repeats the same continuation-byte arithmetic for each sequence length. Please state the stepping rule once and the byte-splitting arithmetic once, so that neither can drift. This is a pure cleanup: signatures, decoded text, counts, truncated prefixes and encoded bytes must stay exactly as they are.

The lenient functions share one rule: at a given position, take the well-formed sequence if there is one, otherwise take a single byte and treat it as one character. `DecodeUtf8` spells this out with two conditionals on `d.length`, one choosing `kReplacement` and one choosing a step of 1. `CharBytes` repeats the second conditional for `CharCount` and `TruncateChars`. The comment above `CharCount` promises that it steps as `DecodeUtf8` does, but the code only keeps that promise because two separate expressions happen to match.

That agreement matters to the rest of the program. The file dialog decodes text to trim it to a width and also uses `CharCount` to work out how wide the right-hand part is, while the menu measures key hints with `CharCount`. If someone changed the recovery step in `DecodeUtf8` alone, those measurements would no longer match the decoded text, and only malformed input would show it.

The direct fix is one function that returns a `Decoded` for any position and never reports length 0. I call it `LenientAt`. It asks `DecodeUtf8At` and passes a successful result through unchanged, and on failure it returns `kReplacement` with length 1. `DecodeUtf8` then appends `d.c` and advances by `d.length` without any conditional, and the other two functions use only the length. `CharBytes` has no job left after that, so it goes.

I considered having `DecodeUtf8` call `CharBytes` for its step instead. That would decode each position twice, or leave the replacement choice and the step choice in different places, which is the very split I want to remove. Moving the fallback into `DecodeUtf8At` is not an option either. Its documented contract is that length 0 means the bytes are not well-formed, and the code page conversion and the file name handling both call it directly, so they probably depend on seeing that 0.

Another possibility is to make `CharCount` return the size of the `DecodeUtf8` result. That guarantees agreement, but it builds a whole `std::u32string` just to obtain a number, and it does nothing for `TruncateChars`, which needs byte positions. A shared step serves both without any allocation.

`AppendUtf8` has the other repetition. Its three multi-byte branches all do the same thing: a lead byte made of marker bits and the top bits of `c`, then continuation bytes that each carry six lower bits. The branches differ only in the marker and in how many continuation bytes follow, yet the shifts 6, 12 and 18 and the 0x3F mask are written out by hand in each. A small `AppendSequence` that takes the marker and the number of continuation bytes can derive every shift as six times the number of bytes still to come. I keep the range tests in `AppendUtf8`, since the limits 0x80, 0x800 and 0x10000 read well as a plain chain, and a table of forms would be harder to follow than three calls.

Take 0x20AC as an example for the encoder. At present the third branch emits 0xE0 | 0x2, then 0x80 | 0x2, then 0x80 | 0x2C, which is E2 82 AC. With marker 0xE0 and two continuation bytes, the lead shift is 12 and the loop uses shifts 6 and 0, so the same three bytes come out in the same order. For 0x1F600 the marker is 0xF0 with three continuation bytes, the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

For the decoder, take the bytes E2 82 41. `DecodeUtf8` currently produces two replacements and "A", because each failure advances by one byte. With `LenientAt`, positions 0 and 1 each give `kReplacement` with length 1, and position 2 gives "A", so the result is the same. `CharCount` returns 3 before and after, and `TruncateChars` with a count of 2 returns the bytes E2 82 in both cases.

A few edges have to survive. `AppendUtf8` does not reject surrogates or values above 0x10FFFF today, and it should not start to do so here. 0x110000 still falls into the last branch and still gives F4 90 80 80. `LenientAt` inherits the requirement that the position lies inside the text, which holds because each of the three loops tests `pos` against the size before calling it. Since the returned length is at least 1, those loops also always make progress.

No signature changes, so no caller has to follow, and both helpers stay in anonymous namespaces next to the functions that use them. The tests worth having pin the agreement itself: for malformed input such as E2 82 41, `CharCount` should equal the size of the `DecodeUtf8` result, and truncating to that count should return the whole text. On the encoding side, the values on both sides of 0x80, 0x800 and 0x10000 would catch a wrong marker or a wrong number of continuation bytes.

@@ -35,15 +35,26 @@
     return {c, len};
 }
 
+namespace {
+
+// The character at pos for the lenient functions: its sequence, or kReplacement for the one byte
+// that begins none, so the length is never 0. Skipping a single byte after a failure lets decoding
+// resume at once: E2 82 41 becomes two replacements and "A".
+Decoded LenientAt(std::string_view s, std::size_t pos) {
+    const Decoded d = DecodeUtf8At(s, pos);
+    if (d.length == 0) return {kReplacement, 1};
+    return d;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
-        const Decoded d = DecodeUtf8At(s, pos);
-        out += d.length ? d.c : kReplacement;
-        // Skipping a single byte after a failure lets decoding resume at once: E2 82 41 becomes
-        // two replacements and "A".
-        pos += d.length ? d.length : 1;
+        const Decoded d = LenientAt(s, pos);
+        out += d.c;
+        pos += d.length;
     }
     return out;
 }
@@ -58,22 +69,27 @@
     return true;
 }
 
+namespace {
+
+// Appends c as a lead byte, the marker bits joined with the top bits of c, and `tail` continuation
+// bytes that carry six bits each, the highest first.
+void AppendSequence(std::string& out, char32_t c, char32_t marker, int tail) {
+    out += static_cast<char>(marker | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
         // 0x20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -84,20 +100,10 @@
     return out;
 }
 
-namespace {
-
-// The bytes the character at pos takes: its sequence, or the one byte that begins none.
-std::size_t CharBytes(std::string_view s, std::size_t pos) {
-    const std::size_t len = DecodeUtf8At(s, pos).length;
-    return len ? len : 1;
-}
-
-}  // namespace
-
 // Steps as DecodeUtf8 does, so the count equals the length of its result.
 std::size_t CharCount(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); pos += CharBytes(utf8, pos)) ++n;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += LenientAt(utf8, pos).length) ++n;
     return n;
 }
 
@@ -105,7 +111,7 @@
     std::size_t pos = 0;
     // Moves by whole characters, so the cut never splits a valid sequence; shorter text comes back
     // whole.
-    for (; count > 0 && pos < utf8.size(); --count) pos += CharBytes(utf8, pos);
+    for (; count > 0 && pos < utf8.size(); --count) pos += LenientAt(utf8, pos).length;
     return std::string(utf8.substr(0, pos));
 }
 
